The bar code tests fill in the same render request by hand in several places: once in the `Render` helper, again in the data-bounds test, and again in the sample documents test. The EAN-13 number in the bounds test is also typed out twice, next to a bare length of 13. Please have these tests draw their symbols through `Render`, and state that number once. All checks must stay. The bounds test must still see exactly sized, uncopied buffers; its symbols may be drawn at the helper's 80-dot default height instead of the request's 162.

`Render` already exists to turn a system number, data, a module width and a height into a `BarcodeImage`, yet two tests do not use it. The sample documents test declares a `BarcodeRequest`, copies `m`, `data`, `module` and `height` out of a `Sent`, and calls `RenderBarcode`. Those are the same steps as the body of `Render`. The bounds test keeps one `request` alive for the whole test and changes its fields between calls, so a reader has to trace which values are still set from earlier.

The two cases have different causes. In the sample documents test, `s.data` is a `std::string` and every other field is an `int`, so the existing helper already fits and was simply passed over. In the bounds test, the helper cannot serve as it stands, because it only accepts a `std::string`. That test needs to pass a view into a longer buffer, or a view of a heap block with exactly `len` bytes. Copying either into a string would defeat its purpose: the view would then end where the string's own terminator sits, and a read one byte too far would no longer leave the allocation.

So the helper needs a form that takes `std::span<const std::uint8_t>` and hands it on untouched, and the string form becomes a one-line call to it through `Span`. I prefer this to replacing the string parameter altogether, because callers that pass strings or literals would then each have to wrap their data in `Span`. The two forms do not compete for a call: a string or a `char` literal does not convert to a span of `std::uint8_t`, and a span does not convert to a string. In the loop I write the span type out, so that the choice is plain to a reader as well.

The same test spells its number as `"400638133393"` followed by `"1"`, twice, and then takes `first(13)` of each buffer. The 13 is the length of that number, but nothing ties the two together. With one `number` string, the buffers become `number + "99999"` and `number + "00000"`, and the view length becomes `number.size()`. The comparison depends on both views holding the same digits, and that now follows from the way the buffers are built.

For the first buffer, the present lines make an 18-byte string, `400638133393199999`, and pass its first 13 bytes, `4006381333931`, with `m` 67. The new lines build the same 18 bytes, and `number.size()` is 13, so `RenderBarcode` gets the same view with the same `m`. The second buffer, `400638133393100000`, gives the same 13 bytes again, so comparing `ia.dots` with `ib.dots` still shows that the five trailing digits have no influence.

One input does change. The bounds test never sets `module` or `height`, so it uses the defaults of `BarcodeRequest`, which are 3 and 162. `Render` defaults to 3 and 80, so these symbols keep their module width but have 80 rows instead of 162. I accept that, because the test is about which data bytes are read, and both sides of its comparison change together. The alternative is to give the span form a default height of its own, but two overloads with the same name and different defaults would be a trap. In the sample documents test nothing shifts, since `s.module` and `s.height` are passed explicitly.

The edge case to protect is `len` equal to 0. The loop allocates one byte there so that the pointer is valid, and the view must still have length zero. Building the span from `exact.get()` and `len` keeps that, as the braces do today. The span form must not copy either, because AddressSanitizer can only catch an overrun while the encoder works on the exact allocation itself. I put that in the comment above it, so that nobody later routes it through a string.

No new test is needed, because the assertions around these calls stay as they are and cover the helper's new form. The bounds test exercises it directly, both with a prefix of a longer buffer and with exactly sized blocks. The sample documents test goes through the string form, and it still requires `img.ok` and compares `hriText` with what `Scan` reads. If a field were dropped or swapped in `Render`, that comparison would probably fail.

@@ -27,13 +27,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-BarcodeImage Render(int m, const std::string& data, int module = 3, int height = 80) {
+// The symbol for `data` exactly as it is handed in: the view is passed on without a copy,
+// so that a test decides what memory follows its last byte.
+BarcodeImage Render(int m, std::span<const std::uint8_t> data, int module = 3, int height = 80) {
   BarcodeRequest request;
   request.m = m;
-  request.data = Span(data);
+  request.data = data;
   request.module = module;
   request.height = height;
   return RenderBarcode(request);
+}
+
+BarcodeImage Render(int m, const std::string& data, int module = 3, int height = 80) {
+  return Render(m, Span(data), module, height);
 }
 
 // What zbarimg reads from the picture, printed on white paper with a margin of
@@ -269,20 +275,11 @@
 
 TEST(Barcode, ReadsOnlyItsData) {
   // The data is a view into a longer buffer; what follows it must not change the symbol.
-  const std::string a =
-      "400638133393"
-      "1"
-      "99999";
-  const std::string b =
-      "400638133393"
-      "1"
-      "00000";
-  BarcodeRequest request;
-  request.m = 67;
-  request.data = Span(a).first(13);
-  const BarcodeImage ia = RenderBarcode(request);
-  request.data = Span(b).first(13);
-  const BarcodeImage ib = RenderBarcode(request);
+  const std::string number = "4006381333931";
+  const std::string a = number + "99999";
+  const std::string b = number + "00000";
+  const BarcodeImage ia = Render(67, Span(a).first(number.size()));
+  const BarcodeImage ib = Render(67, Span(b).first(number.size()));
   ASSERT_TRUE(ia.ok) << ia.error;
   EXPECT_EQ(ia.dots, ib.dots);
   // Every length of a data buffer allocated to its exact size, for every system: under
@@ -292,9 +289,7 @@
     for (std::size_t len = 0; len <= sample.size(); ++len) {
       auto exact = std::make_unique<std::uint8_t[]>(len == 0 ? 1 : len);
       std::copy_n(sample.begin(), len, exact.get());
-      request.m = m;
-      request.data = {exact.get(), len};
-      const BarcodeImage img = RenderBarcode(request);
+      const BarcodeImage img = Render(m, std::span<const std::uint8_t>(exact.get(), len));
       EXPECT_EQ(img.ok, img.error.empty()) << m << " " << len;
     }
 }
@@ -335,12 +330,7 @@
     for (const Sent& s : BarcodesIn(testing::ReadFileBytes(entry.path()))) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(s.m == 72 || s.m == 73) << s.m;
-      BarcodeRequest request;
-      request.m = s.m;
-      request.data = Span(s.data);
-      request.module = s.module;
-      request.height = s.height;
-      const BarcodeImage img = RenderBarcode(request);
+      const BarcodeImage img = Render(s.m, s.data, s.module, s.height);
       ASSERT_TRUE(img.ok) << img.error;
       const std::string scanned = Scan(img, 12 * s.module);
       EXPECT_EQ(img.hriText, scanned);
